Turning on mailbox delivery, or adding a forward, takes the line out of the .qmail file and puts it back, even when it is already last. Switching from the legacy line also leaves the file briefly without mailbox delivery, so mail can miss the mailbox. Failed removals are ignored: disabling can report success with delivery still on, and enabling can leave duplicates. A line already in place should stay put, legacy delivery should last until its replacement is written, and failed removals or unreadable files should be reported as failures. Creating a new file should not attempt removals. Successful results stay the same.

dotqmail_add_delivery makes three separate changes to the file. It removes kDotQMailLegacyLine, removes kDotQMailDeliveryLine, and then appends kDotQMailDeliveryLine through addLine. Each of these is its own file_str call, and line_file.h says that such a call replaces the file through a temporary one. The states between the calls are therefore real files that a mail delivery can read.

The state after the second removal is the harmful one. At that moment the file has neither the legacy line nor the delivery line, so a message handled then is not stored in the mailbox. If the remaining line is "| true", the message probably disappears without any error. This happens even when delivery was already on and the caller only confirms it.

dotqmail_add_forward has the same pattern with one line. It removes the "&" line and appends it again, so repeating an existing forward interrupts it for a moment although nothing needs to change.

The second problem is the return values. removeLine returns -1 on failure, and its comment leaves the decision to the caller, but both add functions drop that result. If a removal fails and the append then succeeds, the file holds the same line twice, and the function still returns the result of takeOver.

dotqmail_remove_delivery is inconsistent in the same way. It checks the removal of the legacy line but not the removal of the delivery line. If only the second one fails, the caller is told that delivery is off while the line is still in the file. That is the worse mistake for a function whose whole purpose is to remove that line.

The two add functions ignore the result because a removal fails on a file that does not exist yet, and creating such a file is a normal use. The return value of file_str does not separate this harmless case from a real failure. I need to know the state of the file before I decide which changes to make, so I read it first. ENOENT from fopen then means a file without lines, and any other failure to open or read is printed and returned as -1.

With the lines known, the add functions can share one routine, placeLast, which takes the wanted line and the lines that it makes obsolete. If the wanted line occurs once and is last, not counting obsolete lines, it stays untouched. Otherwise an existing copy is removed, with its result checked, and the line is appended. Obsolete lines go afterwards, and only when they were found. takeOver still runs at the end in every successful case, so the owner and mode are set even when the text does not change.

The order matters for the switch from the legacy line. Appending first means that both mailbox lines exist for a moment, so a message may be stored twice. I accept that, because a duplicate is easy to notice and delete, while a missing message is not. If the last removal fails, the function now returns -1, and calling it again finds the new line in place and only has to remove the legacy one.

Take a file with "| true" and "./Maildir/" on two lines. Today the first removal leaves only "| true", and the file stays like that until addLine has run. With the new order the file goes from "| true", "./Maildir/" to the same two lines plus the delivery line, and then to "| true" plus the delivery line. The final text is identical.

Now take "| true", "&bob@example.org" and the delivery line last, and enable delivery again. Today the delivery line is removed and then appended, which gives the same text after a gap. With the check in front, there is no content change at all. If the forward comes after the delivery line instead, the line still has to move, so it is removed and appended as today, because the header promises that it ends up last. The functions of line_file.h offer no single call that moves a line.

I considered computing the whole new text here and renaming a finished file into place, which would make even the move a single step. However, file_strings edits under a lock that this file does not take itself, and a private writer beside it could overwrite the change of another process. Staying with the existing calls keeps every write under that lock. The read happens outside it, so two processes that add the same line at once can still both append it. The present sequence of separate calls allows the same interleaving, so this is no new kind of race.

For dotqmail_remove_delivery a read is unnecessary. file_strings accepts several lines for FILE_STR_REMOVE, so both mailbox lines can go in one call with one result. A missing file still fails there before takeOver, with the same message. The unit tests disable delivery right after enabling it, when the legacy line is already absent, and expect 0, so an absent line does not count as a failure. I turn removeLine into removeLines for this, and dotqmail_remove_forward passes its single line to it with unchanged behaviour.

A last line without a newline needs care. Today the wanted line in that form is removed and written again, which gives it its newline. If I treated it as in place, the file would keep the unterminated line, so the reader records whether the text ends with a newline and the check refuses it otherwise. Appending after some other unterminated line relies on file_strings supplying the missing newline. It probably does so through write_strings, but that still has to be checked with a test.

Callers of the manager class notice little. mailname_manager.cc adds and removes redirects through it, and the successful results are the same. A new file no longer triggers removal attempts, which according to line_file.h print why they fail. Tests should pin the final text for repeated enabling, for a forward after the delivery line, for a legacy line before and after it, and for unterminated endings. They should also check that enabling twice keeps the same inode, and that a path that is a directory gives -1.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/fd_owner.h"
@@ -57,10 +59,54 @@
     return true;
 }
 
-int removeLine(const std::string& path, const char* line)
-{
-    // Nothing is logged here; each caller decides whether a missing line or file is a failure.
-    return file_str(path, line, FILE_STR_REMOVE, 0) == 0 ? 0 : -1;
+// The lines of a .qmail file, without their newlines.
+struct FileLines {
+    std::vector<std::string> lines;
+    // False when the last line lacks its newline.
+    bool terminated = true;
+
+    bool holds(const std::string& line) const
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+};
+
+// A missing file reads as one without lines; any other failure is printed and gives false.
+bool readLines(const std::string& path, FileLines& found)
+{
+    const quelt::StdioFile file(std::fopen(path.c_str(), "re"));
+    if (!file) {
+        if (errno == ENOENT)
+            return true;
+        messlog2(0, 0, "Unable to open %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string line;
+    int c;
+    while ((c = std::getc(file.get())) != EOF) {
+        if (c == '\n') {
+            found.lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    if (std::ferror(file.get()) != 0) {
+        messlog2(0, 0, "Unable to read %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!line.empty()) {
+        found.lines.push_back(line);
+        found.terminated = false;
+    }
+    return true;
+}
+
+// Removes every line equal to one of `lines` in a single rewrite of the file.
+int removeLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    // No message of its own; each caller says what the failure means.
+    return file_strings(path, lines, FILE_STR_REMOVE, 0) == 0 ? 0 : -1;
 }
 
 int addLine(const std::string& path, const std::string& line)
@@ -71,6 +117,52 @@
         return -1;
     }
     return 0;
+}
+
+// Whether `line` occurs once and is the last line, not counting the lines of `obsolete`.
+bool isPlacedLast(const FileLines& found, const std::string& line,
+                  const std::vector<std::string>& obsolete)
+{
+    // An unterminated last line is written again to get its newline.
+    if (!found.terminated)
+        return false;
+    size_t copies = 0;
+    bool last = false;
+    for (const std::string& entry : found.lines) {
+        if (std::find(obsolete.begin(), obsolete.end(), entry) != obsolete.end())
+            continue;
+        last = entry == line;
+        if (last)
+            ++copies;
+    }
+    return last && copies == 1;
+}
+
+// Makes `line` the last line, once, drops the lines of `obsolete` and hands the file to popuser.
+// A line that is already in place is not touched.
+int placeLast(const std::string& path, const std::string& line,
+              const std::vector<std::string>& obsolete)
+{
+    FileLines found;
+    if (!readLines(path, found))
+        return -1;
+    if (!isPlacedLast(found, line, obsolete)) {
+        // Appending after a failed removal would leave the line twice.
+        if (found.holds(line) && removeLines(path, {line}) != 0) {
+            messlog2(0, 0, "Unable to remove string from %s file.", path.c_str());
+            return -1;
+        }
+        if (addLine(path, line) != 0)
+            return -1;
+    }
+    // The obsolete lines go last, so that they keep working until `line` is in the file.
+    const bool outdated = std::any_of(obsolete.begin(), obsolete.end(),
+                                      [&](const std::string& entry) { return found.holds(entry); });
+    if (outdated && removeLines(path, obsolete) != 0) {
+        messlog2(0, 0, "Unable to remove string from %s file.", path.c_str());
+        return -1;
+    }
+    return takeOver(path);
 }
 
 // "<mail root>/<ASCII domain>/<mailname><suffix>" into `path` when it fits `size`.
@@ -137,23 +229,17 @@
 
 int dotqmail_add_delivery(const std::string& path)
 {
-    // The removals fail harmlessly on a file that does not exist yet.
-    removeLine(path, kDotQMailLegacyLine);
-    // Removing first keeps the delivery line to one copy and moves an existing one to the end.
-    removeLine(path, kDotQMailDeliveryLine);
-    if (addLine(path, kDotQMailDeliveryLine) != 0)
-        return -1;
-    return takeOver(path);
+    // The legacy line delivers to the same mailbox, so it stays until the delivery line is written.
+    return placeLast(path, kDotQMailDeliveryLine, {kDotQMailLegacyLine});
 }
 
 int dotqmail_remove_delivery(const std::string& path)
 {
-    // Here a failing removal of the legacy line, such as on a missing file, stops before takeOver.
-    if (removeLine(path, kDotQMailLegacyLine) != 0) {
+    // Both lines go in one rewrite; a failure, such as on a missing file, stops before takeOver.
+    if (removeLines(path, {kDotQMailLegacyLine, kDotQMailDeliveryLine}) != 0) {
         messlog2(0, 0, "Unable to remove string from %s file", path.c_str());
         return -1;
     }
-    removeLine(path, kDotQMailDeliveryLine);
     return takeOver(path);
 }
 
@@ -162,11 +248,8 @@
     std::string line;
     if (!forwardLine(address, line))
         return -1;
-    // Removing first moves an existing forward to the end instead of adding a duplicate.
-    removeLine(path, line.c_str());
-    if (addLine(path, line) != 0)
-        return -1;
-    return takeOver(path);
+    // An existing forward moves to the end instead of getting a duplicate.
+    return placeLast(path, line, {});
 }
 
 int dotqmail_remove_forward(const std::string& path, const std::string& address)
@@ -174,7 +257,7 @@
     std::string line;
     if (!forwardLine(address, line))
         return -1;
-    if (removeLine(path, line.c_str()) != 0) {
+    if (removeLines(path, {line}) != 0) {
         messlog2(0, 0, "Unable to remove string from %s file.", path.c_str());
         return -1;
     }
